With option 44 on, MergeBlocks should turn round an if whose code sits only on its else side, but it looks at no more than the first block of each arm. An else arm that starts with an empty block and continues into a nested region or a break is taken for empty. A then arm made of several empty blocks is not recognised as empty either. Please have both arms judged as a whole, up to the footer, so that these ifs are turned round too. Calls, breaks and continues count as code, and the footer's contents belong to neither arm. IsRegionEmpty must keep its answers.

MergeBlocks has a step that turns an if round when only its else side has code, so that the code ends up in the then arm. The step depends on option 44 and on four facts about single blocks. The then arm `t` must have exactly one successor, that successor must be the footer `f`, `t` must be empty, and the first else block `e` must not be empty. No later block of either arm is examined.

That is too narrow for the else side. `IsEmptyBlock(e)` says that the first block holds nothing between its markers, but it says nothing about what follows. An else arm can begin with an empty plain block in front of a nested if or loop, and padding around region headers probably produces exactly that shape. The test then treats the whole arm as empty and leaves the if as it is. If the arm began directly at a nested header that holds its condition, `IsEmptyBlock` would be false and the if would be turned. A block with no contents should not decide the outcome.

The then side has the opposite weakness. `t->Successor(0) == f` accepts only an arm of one block. Two empty blocks in a row do as little as one, yet the comparison with the footer fails at the first of them, so the if is not turned. The question to ask of both arms is the same: does anything between the start of the arm and the footer hold code?

IsRegionEmpty already answers nearly that question for a whole region. It takes a fresh traversal stamp, follows successors without entering `close`, and stops at the first block that counts as content. I want to reuse its rules and not write a second set beside them, because two notions of emptiness could drift apart. I therefore separate the judgement of one block, `BlockHoldsCode`, from the walk, `HoldsNothingBefore`. IsRegionEmpty becomes the footer test plus that walk, started at the header.

Calling IsRegionEmpty itself on an arm would not do. It first requires `close` to be empty, and the footer of an if worth turning may well hold phis. It also takes its rule for breaks from the block it starts at, which is fine for a region header but not for an arm. Lengthening the condition in MergeBlocks to look one block further would only move the limit by one block.

The rule for breaks needs care. In a region opened by a loop header, a break or continue only has to be an empty block. In an if region it counts as content, because it can carry control out. An arm may start directly at a loop header and still contain, after that loop, a break of an outer loop. If the walk derived the rule from its starting block, it would pass that break and leave the arm. So the walk takes the rule as the argument `breaksStay`: IsRegionEmpty passes `x->IsLoopHeader()`, as it effectively does today, and the arm tests pass false.

Take an if with option 44 on, whose then arm is one empty block leading to the footer. Its else arm is an empty block followed by a nested if that writes a register in its own arm. Under the present condition `IsEmptyBlock(t)` is true, but `!IsEmptyBlock(e)` is false, so nothing happens. With the walk, `t` holds nothing and its only successor is `f`, which is skipped. The walk from `e` passes the empty block and a nested header of at most three nodes, then finds the write and returns false. Both halves of the condition hold, and SwapArms runs.

As a second input, let the then arm be two empty blocks in a chain and the else arm a single block with one instruction. Today `t->Successor(0)` is the second empty block and not `f`, so the if stays as it is. With the walk, both then blocks pass, the else block is found to hold code, and the arms are exchanged. When the then arm holds an instruction, the first half of the condition is false in both versions, and the if is left alone.

The scan must still come to rest. After an exchange the new then arm is the one that holds code and the new else arm holds nothing, so the same condition is false for that if straight away. That reason is stronger than the one the comment gives today, since it no longer depends on the first block alone. I reword the comment to match. The two walks run one after the other, so the shared traversal stamp is not used by both at once.

An arm pointer might name the footer itself. Without a check, the walk would read the footer as arm content and continue past it, so `HoldsNothingBefore` returns true at once when `start == close`. One present result changes with that: an else pointer equal to a footer that holds instructions no longer counts as an else arm with code. A few others change through the stricter rules. An empty call block in the then arm now blocks the exchange, and an else arm that is only a nested if with nothing in it no longer triggers one.

SwapArms has to move a then arm of several blocks in layout. Its own description says that the old then arm's blocks are moved in front of the footer, so it probably copes already, but a test should confirm it. The extra cost is small: the else arm is walked only when the then arm turns out to hold nothing, and each walk ends at the first block with code. The benches and the demo compiler call MergeBlocks as before and need no change.

Tests should pin down both shapes above by checking which block `thenArm` names after MergeBlocks, and they should include a then arm of two blocks so that the layout order is covered. An else arm consisting of an empty block and a break should be turned as well. An if whose arms both hold nothing but whose footer holds an instruction should stay as it is. The existing expectations on IsRegionEmpty should pass untouched, because its checks on each block keep their order and their meaning.

@@ -14,9 +14,10 @@
 // Simplifies the block graph by rewriting edges, layout order and instruction lists together.
 // MergeBlocks repeats its scan until nothing changes, using IsRegionEmpty to find regions that
 // StripRegion and then DeleteRegion take out, and MergeSimplePair to join what is left on either
-// side. RestructureIfLoops uses the same two steps to remove a loop whose first iteration runs
-// into a break, after moving the code before that break out of it. The region walks share the
-// graph's traversal stamp, so one must finish before the next begins.
+// side. It also turns round an if with code on its else side alone, after walking each arm up to
+// the footer. RestructureIfLoops uses StripRegion and DeleteRegion to remove a loop whose first
+// iteration runs into a break, after moving the code before that break out of it. The region and
+// arm walks share the graph's traversal stamp, so one must finish before the next begins.
 constexpr uint32_t kBlockNoPropagation = 0x40;
 
 IrBlock* BlockOf(uintptr_t w) { return reinterpret_cast<IrBlock*>(w); }
@@ -39,6 +40,17 @@
 }
 
 uint32_t NodeCount(const IrBlock* b) { return b->instrs.Count(); }
+
+// Whether the block by itself keeps a region or an arm from counting as empty.
+bool BlockHoldsCode(const IrBlock* b, bool breaksStay) {
+  // A header may hold three list nodes, its markers among them; a fourth counts as code.
+  if (b->IsIfHeader() || b->IsLoopHeader()) return NodeCount(b) > 3;
+  if (b->IsCallBlock() || b->IsInlineFuncEnd()) return true;
+  // Such a block can carry control out of an if region or an arm, so passing over it would change
+  // the flow. In a region opened by a loop header it only has to be empty.
+  if ((b->IsBreak() || b->IsContinue()) && !breaksStay) return true;
+  return !IsEmptyBlock(b);
+}
 
 // The table is its own inverse, pairing 0 with 1, 2 with 5, 3 with 4 and 6 with 7, so negating
 // twice gives the old code back. Codes from 8 up pass unchanged.
@@ -66,6 +78,30 @@
   if (!c || !c->TestFlag(kInstLinked)) return;
   if (c->TestFlag(kInstInFixedList)) g->RemoveFixedDef(c);
   c->Remove(*g->context);
+}
+
+// True when no block from start up to close holds code. The walk never enters close, so what close
+// holds is for the caller to test. breaksStay says that breaks and continues lead nowhere outside.
+bool HoldsNothingBefore(ShaderGraph* g, IrBlock* start, IrBlock* close, bool breaksStay) {
+  if (start == close) return true;
+  int32_t stamp = ++g->traversalStamp;
+  BumpArena* arena = g->context->PassArena();
+  GrowArray* work = GrowArray::Create(arena, 4);
+  work->Append(W(start));
+  start->visitStamp = stamp;
+  bool empty = true;
+  while (work->size && empty) {
+    IrBlock* b = BlockOf(work->data[--work->size]);
+    empty = !BlockHoldsCode(b, breaksStay);
+    for (uint32_t i = 0; empty && i < b->SuccessorCount(); ++i) {
+      IrBlock* s = b->Successor(i);
+      if (!s || s == close || s->visitStamp == stamp) continue;
+      s->visitStamp = stamp;
+      work->Append(W(s));
+    }
+  }
+  arena->Free(work);
+  return empty;
 }
 
 // Cleanups revisit blocks as they merge and swap them: a few passes over each block at most.
@@ -209,37 +245,7 @@
 }
 
 bool ShaderGraph::IsRegionEmpty(IrBlock* x, IrBlock* close) {
-  if (!IsEmptyBlock(close)) return false;
-  int32_t stamp = ++traversalStamp;
-  BumpArena* arena = context->PassArena();
-  GrowArray* work = GrowArray::Create(arena, 4);
-  work->Append(W(x));
-  x->visitStamp = stamp;
-  bool empty = true;
-  while (work->size && empty) {
-    IrBlock* b = BlockOf(work->data[--work->size]);
-    if (b->IsIfHeader() || b->IsLoopHeader()) {
-      // A header may hold three list nodes, its markers among them; a fourth makes the region
-      // non-empty.
-      if (NodeCount(b) > 3) empty = false;
-    } else if (b->IsCallBlock() || b->IsInlineFuncEnd()) {
-      empty = false;
-    } else if ((b->IsBreak() || b->IsContinue()) && !x->IsLoopHeader()) {
-      // Such a block can carry control out of an if region, so dropping the region would change
-      // the flow. In a region opened by a loop header it only has to be empty.
-      empty = false;
-    } else if (!IsEmptyBlock(b)) {
-      empty = false;
-    }
-    for (uint32_t i = 0; empty && i < b->SuccessorCount(); ++i) {
-      IrBlock* s = b->Successor(i);
-      if (!s || s == close || s->visitStamp == stamp) continue;
-      s->visitStamp = stamp;
-      work->Append(W(s));
-    }
-  }
-  arena->Free(work);
-  return empty;
+  return IsEmptyBlock(close) && HoldsNothingBefore(this, x, close, x->IsLoopHeader());
 }
 
 // Removes instructions but leaves blocks and edges for DeleteRegion, which has to run second
@@ -355,9 +361,10 @@
           continue;
         }
         // An if with code only on its else side is turned round so that the code sits in the then
-        // arm. The new then arm is not empty, so this test does not swap it straight back.
-        if (c.OptionOn(44) && t && e && f && t->SuccessorCount() == 1 && t->Successor(0) == f && IsEmptyBlock(t) &&
-            !IsEmptyBlock(e)) {
+        // arm. Each arm is read up to the footer, since code may follow an empty first block. The
+        // new then arm holds code, so this test does not swap it straight back.
+        if (c.OptionOn(44) && t && e && f && HoldsNothingBefore(this, t, f, false) &&
+            !HoldsNothingBefore(this, e, f, false)) {
           IfHeaderBlock::SwapArms(h);
           changed = true;
           b = h->thenArm;
